PutImage and SetSpans handle request data that the clip hides as if it were about to be drawn. An image at an unaligned address is copied whole even when a few rows of it show. A span is copied before it is compared with the clip, and the search for its row starts again at the first clip box. Make both requests pass over image rows above and below the clip, planes that the plane mask excludes, and spans that the clip hides, so that a mostly covered window costs little. The pixels drawn must stay the same.

The software layer clips client images and spans correctly, but it does so late. In `SoftwarePutImage` the whole payload size is computed and handed to `AlignedData` before anything looks at the clip. When the address is not a multiple of 4, the constructor copies all those bytes into a vector. The clip is applied only afterwards, inside `PutBitmapRows` or `PutPixelRows`.

A concrete case shows the cost. Take a ZPixmap of 100 by 1000 pixels at 32 bits per pixel, with rows of 400 bytes, drawn at row 0 from an odd address through a clip that covers rows 200 to 210. The present lines copy 400000 bytes to draw 10 rows. With the clip consulted first, the view starts 80000 bytes into the data and covers 4000 bytes.

XYPixmap has the same weakness and one more. All planes are aligned together, including those that `gc->planeMask` then skips. With width 30, `leftPad` 3 and 10 rows, a plane takes 80 bytes, so depth 24 copies 1920. If rows 4 and 5 show and the mask is 0xff, the useful data is 16 bytes in each of 8 planes, which is 128 bytes.

`SoftwareSetSpans` repeats the pattern on a smaller scale. Each span with a positive width is zero-filled and copied into `span`, even if its address is already aligned and even if no clip box meets it. The box loop then starts at box 0 for each span, so a run of spans low in a window with many bands steps over the same upper boxes again and again.

For images I want the visible row range before any data is touched. Regions are y-x banded, so the first box has the topmost edge and the last box has the lowest one. A small helper, `RowsInClip`, can therefore answer from those two boxes without a walk. It returns rows relative to the image, and a null or empty clip gives an empty range. `SoftwarePutImage` can return at that point, because a null clip already draws nothing.

The range may include rows that fall in a gap between two bands. I accept that, because `ForEachClipPiece` still decides exactly what is drawn, and the range only limits how much data is read. Splitting the payload per band would save a little more copying, but it would mean one draw call per band and a second copy of the clipping logic.

Once the range is known, `y` moves down by `rows.first` and the data pointer moves by the same number of rows, so the image does not shift. `height` has to keep its full value, because the step from one plane to the next covers all rows of a plane, hidden ones included. In the example above the step stays at 80 bytes while the view covers only 16. Passing the visible count to the drawing call and the full count to the step is the detail most easily got wrong here.

Row size and stride can come from one place. `PutImageDataBytes` already defines what a request must carry, so asking it for a single row gives `rowBytes`, and a quarter of that is the stride in 32-bit units. For XYPixmap I ask with the XYBitmap format, because the XYPixmap answer would be multiplied by the depth. The bitmap and Z cases then no longer need separate stride formulas.

`AlignedData` has to change shape for this. Its constructor takes one block for the object's whole life, while planes and spans each need their own view. Constructing one object per plane would allocate up to once per plane for unaligned data. A `View` method that reuses the same vector avoids that. It also removes the stored `units` pointer, and with it the warning about copied objects. In exchange, a copied view is valid only until the next call, which the comment has to say. Each caller finishes drawing from one view before it asks for another.

For spans I keep an index of the first box that ends below the current row. While rows go down, the index only moves forward. If a span lies above the previous one, it goes back to 0. With bands 0 to 10, 10 to 20 and 20 to 30, a span at row 25 moves the index to 2, and a span at row 26 starts there directly. The present loop tests the first two boxes again for that second span.

The function also receives a flag that says whether the spans are sorted, and using it looks tempting. I prefer to compare neighbouring points: a wrong flag would then lose pixels, whereas the comparison is one test per span and works for any order. The index is updated for spans of width 0 or less as well, so that comparing with the previous point stays valid. Because the bands run downwards, each box from the index on ends below the row, and the old bottom-edge test inside the loop becomes redundant.

The span data is aligned only when the first overlapping box is found. A hidden span therefore costs no copy, and an aligned one is drawn straight from the request. `data += bytes` must still run for each span, visible or not, or the following spans would read the wrong pixels. The old code cleared the buffer before copying. That matters only for bytes beyond the padded row, and since a padded row is probably always a multiple of 4 bytes, there should be none.

`ForEachClipPiece` can take the matching early exit: once a box starts at or below the bottom of the rectangle, no later box can meet it. This pays off most for XYPixmap, where the walk runs once for each drawn plane. The glyph code draws through `PutBitmapRows` with the composite clip, so it gains from this too, and its results do not change.

Tests should compare pixels rather than speed. One should put each of the three formats at all four address alignments through a clip that starts below the top of the image and ends above its bottom, and compare with the unclipped image inside that clip. The XYPixmap case should use a partial plane mask, to pin the step over excluded planes. For spans, a list that goes down, jumps back up, passes below the last box and includes a zero width covers the index. Null and empty clips should leave the drawable untouched.

@@ -2,7 +2,8 @@
  * Draws copies and client images in software on drawable storage, within the GC's composite clip.
  * The copy entry points hand a box procedure to CopyWithExposures, which works out the visible
  * boxes, has the procedure run on them and returns the exposed region. The image and span entry
- * points cut their request data by the clip themselves. Apart from one pixman shortcut, pixels
+ * points cut their request data by the clip themselves, and pass over the image rows above and
+ * below it and the spans outside it without reading them. Apart from one pixman shortcut, pixels
  * move through BlitBits, ExpandStipple and ExtractPlane, which take strides in 32-bit units and
  * horizontal positions in bits.
  */
@@ -27,22 +28,35 @@
 // yOffset is applied here; callers add xOffset themselves and multiply by the bits per pixel.
 uint32_t* Row(const DrawableStorage& st, int y) { return st.base + ptrdiff_t(y + st.yOffset) * st.stride; }
 
-// 32-bit aligned view of request data (payload bytes need not be aligned).
+// 32-bit aligned views of request data (payload bytes need not be aligned), one at a time.
 struct AlignedData {
     std::vector<uint32_t> copy;
-    const uint32_t* units = nullptr;
     // Copies only when the address is not a multiple of 4, rounding up to whole units: 5 bytes
-    // take 2. A copy of this object would keep pointing into the first one's vector.
-    AlignedData(const uint8_t* data, size_t bytes) {
-        if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
-            units = reinterpret_cast<const uint32_t*>(data);
-        } else {
-            copy.resize((bytes + 3) / 4);
-            std::memcpy(copy.data(), data, bytes);
-            units = copy.data();
-        }
+    // take 2. A copied view is overwritten by the next call, so draw from it before that.
+    const uint32_t* View(const uint8_t* data, size_t bytes) {
+        if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0)
+            return reinterpret_cast<const uint32_t*>(data);
+        copy.resize((bytes + 3) / 4);
+        std::memcpy(copy.data(), data, bytes);
+        return copy.data();
     }
 };
+
+// Rows of an image, counted from its top, last exclusive; none when first is not below last.
+struct RowRange {
+    int first, last;
+};
+
+// The rows of an image at y, h rows high, between the top and the bottom of the clip: y 10, h 20
+// and a clip from 15 to 18 give 5 to 8. Rows in a gap between two bands are included. A null or
+// empty clip gives none.
+RowRange RowsInClip(const Region* clip, int y, int h) {
+    long n = clip ? RegionBoxCount(clip) : 0;
+    if (n <= 0) return {0, 0};
+    // Regions are banded: the first box has the topmost edge and the last box the lowest.
+    const Box* boxes = RegionBoxesOrExtents(clip);
+    return {std::max<int>(y, boxes[0].y1) - y, std::min<int>(y + h, boxes[n - 1].y2) - y};
+}
 
 // Calls f with the part of the rectangle inside each clip box it meets, right and bottom edges
 // exclusive: x 10, w 20 and a box from 0 to 15 give 10 to 15. A null clip draws nothing.
@@ -52,6 +66,8 @@
     const Box* boxes = RegionBoxesOrExtents(clip);
     long n = RegionBoxCount(clip);
     for (long i = 0; i < n; ++i) {
+        // Region boxes are sorted by top edge, so no later box can meet the rectangle.
+        if (boxes[i].y1 >= y + h) break;
         int bx1 = std::max<int>(x, boxes[i].x1), by1 = std::max<int>(y, boxes[i].y1);
         int bx2 = std::min<int>(x + w, boxes[i].x2), by2 = std::min<int>(y + h, boxes[i].y2);
         if (bx1 < bx2 && by1 < by2) f(bx1, by1, bx2, by2);
@@ -207,32 +223,42 @@
     x += drawable->x;
     y += drawable->y;
     const Region* clip = gc->compositeClip;
-    size_t bytes = PutImageDataBytes(drawable->depth, bpp, width, height, leftPad, format);
-    AlignedData in(data, bytes);
-    int bitmapStride = (leftPad + width + 31) / 32;
+    // Rows above and below the clip are not read: y and the data start at the first row that can
+    // show, while height still counts all rows of the request.
+    RowRange rows = RowsInClip(clip, y, height);
+    if (rows.first >= rows.last) return;
+    int visible = rows.last - rows.first;
+    y += rows.first;
+    // One row of the image, or of a single plane for XYPixmap.
+    size_t rowBytes =
+        PutImageDataBytes(drawable->depth, bpp, width, 1, leftPad, format == ZPixmap ? ZPixmap : XYBitmap);
+    int stride = int(rowBytes / 4);
+    const uint8_t* firstRow = data + rowBytes * rows.first;
+    size_t visibleBytes = rowBytes * visible;
+    AlignedData aligned;
     switch (format) {
         case XYBitmap:
             PutBitmapRows(drawable, clip, st->fgBits, st->bgBits, st->planeBits, gc->function, true, x, y, width,
-                          height, in.units, bitmapStride, leftPad);
+                          visible, aligned.View(firstRow, visibleBytes), stride, leftPad);
             break;
         case XYPixmap: {
-            const uint32_t* plane = in.units;
+            const uint8_t* plane = firstRow;
             // The planes follow one another in the data, highest first, and each is drawn as a
             // bitmap whose plane mask lets only its own bit through.
             for (int bit = drawable->depth - 1; bit >= 0; --bit) {
                 uint32_t m = 1u << bit;
                 if (gc->planeMask & m)
                     PutBitmapRows(drawable, clip, 0xffffffffu, 0, WidenPixel(m, bpp), gc->function, true, x, y, width,
-                                  height, plane, bitmapStride, leftPad);
+                                  visible, aligned.View(plane, visibleBytes), stride, leftPad);
                 // A plane left out by the GC's mask still has its data, so the pointer moves past
-                // it too.
-                plane += ptrdiff_t(height) * bitmapStride;
+                // it too. The step covers the hidden rows as well.
+                plane += rowBytes * height;
             }
             break;
         }
         case ZPixmap:
-            PutPixelRows(drawable, clip, gc->function, st->planeBits, x, y, width, height, in.units,
-                         PixmapBytePad(width, drawable->depth) / 4);
+            PutPixelRows(drawable, clip, gc->function, st->planeBits, x, y, width, visible,
+                         aligned.View(firstRow, visibleBytes), stride);
             break;
         default: break;
     }
@@ -249,20 +275,26 @@
     if (!st || !clip || !LookupDrawableStorage(drawable, &d)) return;
     const Box* boxes = RegionBoxesOrExtents(clip);
     long nboxes = RegionBoxCount(clip);
-    std::vector<uint32_t> span;
+    AlignedData aligned;
+    // The first box that ends below the current row. It only moves on while the spans go down.
+    long firstBox = 0;
     for (int i = 0; i < count; ++i) {
         int x = points[i].x, y = points[i].y, w = widths[i];
         int bytes = w > 0 ? PixmapBytePad(w, drawable->depth) : 0;
+        // A span above the one before it may need boxes already passed, so the search starts over.
+        if (i > 0 && y < points[i - 1].y) firstBox = 0;
+        while (firstBox < nboxes && boxes[firstBox].y2 <= y) ++firstBox;
         if (w > 0) {
-            span.assign(size_t(bytes + 3) / 4, 0);
-            std::memcpy(span.data(), data, size_t(bytes));
-            for (long b = 0; b < nboxes; ++b) {
+            const uint32_t* span = nullptr;
+            // Bands run downwards, so every box from firstBox on ends below this row.
+            for (long b = firstBox; b < nboxes; ++b) {
                 // Region boxes are sorted by top edge, so no later box can reach this row.
                 if (boxes[b].y1 > y) break;
-                if (boxes[b].y2 <= y) continue;
                 int x1 = std::max<int>(x, boxes[b].x1), x2 = std::min<int>(x + w, boxes[b].x2);
                 if (x1 >= x2) continue;
-                BlitBits(span.data(), 0, (x1 - x) * d.bpp, Row(d, y), d.stride, d.bpp * (x1 + d.xOffset),
+                // Aligned at the first box that shows some of it; a hidden span is not read.
+                if (!span) span = aligned.View(data, size_t(bytes));
+                BlitBits(span, 0, (x1 - x) * d.bpp, Row(d, y), d.stride, d.bpp * (x1 + d.xOffset),
                          (x2 - x1) * d.bpp, 1, gc->function, st->planeBits, d.bpp, false, false);
             }
         }
